The game loop tests can only make the sleeps in a run overshoot by one fixed amount. A loop that kept charging later frames for an old oversleep could give the same sleeps as a correct one. Let a test choose how far the sleep after a given step overshoots, and check that an oversleep, small or larger than a frame's spare time, affects just the frame after it.

The worker helper scripts a run through work_ms: step n advances the fake clock by work_ms[n], and the last entry ends the game. It has no say in how long the sleeps really last. That is set on FakeTime with setOvershootMilliseconds, which applies to every sleep request from then on. A test that calls it once before gm.run() therefore gives each sleep of the run the same overshoot.

A constant overshoot hides a class of mistakes. With frame_time 33, 5 ms of work per step and a constant 2 ms overshoot, a correct loop asks for 28, 26 and 26 ms. A loop that remembered the first 2 ms and took it off every later frame would ask for the same three values. With that work per step and an overshoot that small, the two differ only when the overshoot changes during the run. With overshoots of 2, 7, 0 and 0 ms, the requests should be 28, then 33 - 5 - 2 = 26, then 33 - 5 - 7 = 21, and then 28 again, because the third sleep was exact. The faulty loop would ask for 26 in the third and fourth frames.

I give worker a second, optional list, overshoot_ms, read with the same step index as work_ms. The handler is the right place for it, since it already runs once per iteration and, as the loop sleeps the rest of the frame after the step event, the value is in force before that step's sleep. A test could instead replace on_event with its own lambda, but it would then have to repeat the clock advance and the game-over logic. Setting the overshoot between runs does not help either, because the carry matters within a single run.

The default must leave existing callers alone. An empty list sets nothing, so a test that sets a fixed overshoot on the clock itself keeps it. For the same reason, a step past the end of a shorter list leaves the overshoot as it is instead of resetting it to 0, and the bounds check also keeps the index inside the vector. An entry for a step that does not sleep simply has no effect on that frame.

The second case to pin down is an oversleep too large for the next frame to absorb. With 30 ms on the first sleep only, the second frame has 5 + 30 = 35 ms against 33, so it should not sleep, and the remainder should be dropped. The four steps then produce three sleeps of 28 ms each. I also check that the step count is 4, so that the missing sleep cannot come from a missing step, and that "Can't keep up!" is absent, since the work itself fits the frame. The loop's own arithmetic is in the game manager, which probably needs no change: these expectations follow from a carry that lasts one frame.

@@ -40,17 +40,20 @@
   }
 
   // Listens to step events: step n takes work_ms[n] of fake time, and the game
-  // ends with the last entry.
-  Recorder *worker(std::vector<int> work_ms) {
+  // ends with the last entry. The sleep after step n overshoots by overshoot_ms[n];
+  // a step past the end of that list leaves the clock's overshoot as it is.
+  Recorder *worker(std::vector<int> work_ms, std::vector<int> overshoot_ms = {}) {
     auto *p_worker = new Recorder;
     p_worker->setSolidness(ov::SPECTRAL);
     p_worker->registerInterest(ov::STEP_EVENT);
     // The step count indexes work_ms, so the game must end before the count passes the last entry,
     // and the setGameOver below ensures that. Advancing the fake clock is what makes the step take
     // that long.
-    p_worker->on_event = [this, work_ms](const ov::Event *p_e) {
+    p_worker->on_event = [this, work_ms, overshoot_ms](const ov::Event *p_e) {
       int step = static_cast<const ov::EventStep *>(p_e)->getStepCount();
       steps_seen.push_back(step);
+      if (step < (int)overshoot_ms.size())
+        time.setOvershootMilliseconds(overshoot_ms[step]);
       time.advanceMilliseconds(work_ms[step]);
       if (step + 1 == (int)work_ms.size())
         gm.setGameOver();
@@ -115,6 +118,27 @@
   gm.run();
   // Every other frame is eaten by the previous oversleep, which is then forgotten.
   EXPECT_EQ(time.sleeps(), (std::vector<int>{28, 28}));
+  EXPECT_FALSE(log.contains("Can't keep up!"));
+}
+
+TEST_F(GameLoopTest, EachOversleepIsTakenOffOnlyTheFrameAfterIt) {
+  start("frame_time:33,");
+  // The first sleep lasts 2 ms too long and the second 7 ms; the others are exact. The frames
+  // after those two sleep 33 - 5 - 2 = 26 ms and 33 - 5 - 7 = 21 ms, and the last one 28 ms again.
+  worker({5, 5, 5, 5}, {2, 7, 0, 0});
+  gm.run();
+  EXPECT_EQ(time.sleeps(), (std::vector<int>{28, 26, 21, 28}));
+  EXPECT_FALSE(log.contains("Can't keep up!"));
+}
+
+TEST_F(GameLoopTest, OneLongOversleepCostsOnlyOneSleep) {
+  start("frame_time:33,");
+  // Only the first sleep is 30 ms too long. Step 1 has 5 + 30 = 35 ms against 33 and does not
+  // sleep; the 2 ms left over are dropped, so steps 2 and 3 sleep in full.
+  worker({5, 5, 5, 5}, {30, 0, 0, 0});
+  gm.run();
+  EXPECT_EQ(gm.getStepCount(), 4);
+  EXPECT_EQ(time.sleeps(), (std::vector<int>{28, 28, 28}));
   EXPECT_FALSE(log.contains("Can't keep up!"));
 }
 
